The arpeggio type display and the five SF assign displays show a type only as label text. A long preset name can be cut off with no way to read the rest. "No Type" does not say which number is stored, and a screen reader that lands on a display is not told which slot it is.

Each display should give its caption and the whole type in a tooltip and to assistive tools, with the stored number for "No Type". After a language change the displays should follow the new language at once. The text on the labels otherwise stays the same.

At present updateTypeDisplay builds one string and hands it to label->setText when the notifier's address contains the current voice type text. That string is all a display ever says about its type. For a preset it is "Preset", a line break and the name from parameterText, for a user type it is "User" over "User " and a number, and for anything else it is tr("No Type").

Three things are lost this way. CHotspotLabel is a plain QLabel underneath, and a QLabel does not shorten a text that is too wide, so a long preset name is probably just clipped at the edge. "No Type" covers many different numbers without saying which one is stored. And the displays can take keyboard focus, but their accessible name falls back to the label text, so a screen reader reads a type without saying whether it belongs to slot 2 or slot 4.

I want to leave the label text alone and put the fuller information beside it. The value fields and popups already work on the principle that the tooltip carries the whole text when the drawn one does not fit, so a tooltip is what a user of these dialogs would expect here too. FittedText could draw the name narrower or elide it, but these displays draw themselves as QLabel does. Storing an elided string in the label would change what label->text() returns, and any code or test that reads the label would then get a shortened name.

The text for the tooltip should not have a line break inside the type. Replacing the break in the existing string with a colon would turn a user type into "User: User 9", which says the same word twice. I therefore build a second string, line, in the same three branches: "Preset: " plus the name, "User " plus the number, and the "No Type" text followed by the stored value in parentheses. That last value comes straight from value->getValue() as an int, so a negative number appears as it is stored and not as the huge unsigned n used for the comparisons.

Writing label, tooltip and description belongs together, so a small file-local function, showType, does all three. It replaces the single setText call and stays under the same namedAddress test. This matters because notifiers for three voice types share each label. If the tooltip were set outside that test, a drum notifier could describe a type that the label of a normal voice does not show. With one call under one condition, the three texts cannot drift apart.

The tooltip also needs to name the slot. The captions exist already as labels on the page, with their translated texts, so I take the names from them and introduce no new strings. That means pairing each SF display with its caption label, so sfDisplayNames becomes a table of pairs, sfDisplays, still in slot order. The constructor's lookup reads the display member of the pair and finds the same five widgets as before. The arpeggio type display takes its name from textLabel2425, whose caption is "Type".

I store the caption as the accessible name of the display, and showType reads it from there for the first line of the tooltip. That avoids a new member, which the class declaration would have to carry, and it leaves the signature of updateTypeDisplay as it is, which matters because that function is virtual. Once an accessible name is set, Qt no longer offers the label text as the name, so the type itself has to go into the accessible description. If a label has no accessible name, the tooltip is just the type, without an empty first line.

languageChange is the right place to set the names, because applyTexts has given the captions their texts by then. It also has to refresh the types. The tooltip contains the caption, so it would otherwise stay in the old language until the next value change, and the translated "No Type" on the label already has exactly that problem today. Running updateTypeDisplay again for every notifier repairs both, and the voice type test still decides which of the three sets may write.

The constructor also calls languageChange, before any notifier exists. The pointers in m_watch start as null, and updateTypeDisplay returns at once when there is no memory interface or no value notifier, so that first call only sets the names. The refresh calls updateTypeDisplay directly and not sfAssignChanged, because a new language changes no parameter and the host should not receive signalUpdateTabs for it.

Take slot 3 of a normal voice with the value 2000. Today the label says "No Type" and that is all there is. Afterwards the label still says "No Type", the tooltip reads "SF Assign Type3" over "No Type (2000)", and the accessible description is "No Type (2000)". With the value 8200 the label keeps "User" over "User 9", since 8200 - 8191 is 9, while the second line of the tooltip is "User 9".

A preset whose name cannot be read is a corner worth knowing. parameterText leaves the name as it was on failure, so the label shows "Preset" with an empty second line, and the tooltip then ends in "Preset: " with nothing after it. I keep that, because the tooltip should agree with the label and not invent a name.

A test should set one preset, one user and one out-of-range value and check label text, tooltip and accessible description for each, with the label texts exactly as they are now. It should change a parameter of another voice type and see that none of the three moves. It should also send a language change with a translator for "No Type" and for a caption installed, then check that label and tooltip follow without any parameter change and that signalUpdateTabs is not emitted.

@@ -107,8 +107,21 @@
 };
 // clang-format on
 
-constexpr const char *sfDisplayNames[Arpeggio::SlotCount] = {
-    "cWaveLabel2448", "cWaveLabel2449", "cWaveLabel2450", "cWaveLabel2451", "cWaveLabel2452",
+// An SF slot's display and the caption label above it. The caption's text names the display in
+// its tooltip and to assistive tools.
+struct SFDisplay
+{
+    const char *caption;
+    const char *display;
+};
+
+// Slot 1 first.
+constexpr SFDisplay sfDisplays[Arpeggio::SlotCount] = {
+    { "textLabel2443", "cWaveLabel2448" },
+    { "textLabel2444", "cWaveLabel2449" },
+    { "textLabel2445", "cWaveLabel2450" },
+    { "textLabel2446", "cWaveLabel2451" },
+    { "textLabel2447", "cWaveLabel2452" },
 };
 
 // The watched type parameters, per voice type, in the order the notifiers
@@ -154,6 +167,20 @@
 constexpr int formWidth = 327;
 constexpr int formHeight = 350;
 
+// Puts a type on its display. The label shows `text`, which may take two lines; the tooltip and
+// the accessible description give `line`, the same type on one line. The tooltip starts with the
+// display's caption, which languageChange stores as the display's accessible name.
+void showType(QLabel *label, const QString &text, const QString &line)
+{
+    label->setText(text);
+    label->setAccessibleDescription(line);
+    const QString caption = label->accessibleName();
+    QString toolTip = line;
+    if (!caption.isEmpty())
+        toolTip = caption + QLatin1Char('\n') + line;
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 // Builds both pages, collects the widgets the dialog drives, styles and connects them, sets the
@@ -191,9 +218,9 @@
     cWaveLabel2442 = m_arpeggioPage.find<CHotspotLabel>("cWaveLabel2442");
     textLabelARPBank = m_arpeggioPage.find<QLabel>("textLabelARPBank");
     cPullDownMenuARPBank = m_arpeggioPage.find<CPopup>("cPullDownMenuARPBank");
-    // sfDisplayNames keeps slot order, so m_sfDisplays[0] is slot 1's display.
+    // sfDisplays keeps slot order, so m_sfDisplays[0] is slot 1's display.
     for (int n = 0; n < SlotCount; ++n)
-        m_sfDisplays[n] = m_sfAssignPage.find<CHotspotLabel>(sfDisplayNames[n]);
+        m_sfDisplays[n] = m_sfAssignPage.find<CHotspotLabel>(sfDisplays[n].display);
 
     Form::setUpDisplay(cWaveLabel2442);
     for (CHotspotLabel *display : m_sfDisplays)
@@ -300,6 +327,9 @@
     // The int is read as unsigned, so a negative value becomes very large and ends in "No Type".
     const unsigned n = static_cast<unsigned>(value->getValue());
     QString text;
+    // The same type on one line, for the tooltip and assistive tools. For "No Type" it adds the
+    // stored number, which the label does not show.
+    QString line;
     // Worked cases: 12 gives "Preset" over the name read for value 12; 8200 gives "User" over
     // "User 9" (8200 - 8191); 2000 gives "No Type".
     if (n <= lastPreset) {
@@ -311,10 +341,13 @@
         memory->parameterText(type->part, IMemAPI::ValueText, name, picture, static_cast<int>(n), 0,
                               type->high, type->low);
         text = QStringLiteral("Preset\n") + name;
+        line = QStringLiteral("Preset: ") + name;
     } else if (n >= firstUser && n <= lastUser) {
         text = QStringLiteral("User\nUser ") + QString::number(n - 8191);
+        line = QStringLiteral("User ") + QString::number(n - 8191);
     } else {
         text = tr("No Type");
+        line = text + QStringLiteral(" (%1)").arg(value->getValue());
     }
     // The label is written only when the notifier's address contains the current voice type text.
     // Notifiers of the other two voice types therefore leave it unchanged.
@@ -325,7 +358,7 @@
     QString voiceType;
     voiceData->voiceTypeText(&word, voiceType);
     if (value->namedAddress().contains(voiceType))
-        label->setText(text);
+        showType(label, text, line);
 }
 
 // The dialog does not choose a type itself; the click is passed on for the receiver to handle.
@@ -451,4 +484,19 @@
     Form::applyTexts("Arpeggio", m_sfAssignPage);
     tabWidget2->setTabText(tabWidget2->indexOf(tab0), tr("ARPEGGIO"));
     tabWidget2->setTabText(tabWidget2->indexOf(tab1), tr("SF ASSIGN"));
-}
+
+    // Each display is named after its caption, which has its text in the new language by now.
+    cWaveLabel2442->setAccessibleName(textLabel2425->text());
+    for (int n = 0; n < SlotCount; ++n) {
+        const QLabel *caption = m_sfAssignPage.find<QLabel>(sfDisplays[n].caption);
+        m_sfDisplays[n]->setAccessibleName(caption->text());
+    }
+
+    // The types shown contain translated text too, so they are written again. While the
+    // constructor runs there are no notifiers yet, and updateTypeDisplay returns at once.
+    for (const Watch &watch : m_watch) {
+        updateTypeDisplay(watch.type, watch.type, cWaveLabel2442);
+        for (int n = 0; n < SlotCount; ++n)
+            updateTypeDisplay(watch.sf[n], watch.type, m_sfDisplays[n]);
+    }
+}
